The status page gives the latest spectrum and the lamp's drift as tables of numbers. The shape of a spectrum, a dip or an outlier is hard to see in such a column, and the drift table lists only the latest 50 checks, so on a long map the start of the drift leaves the page.

Show the spectrum's QE and current as curves over wavelength, and the lamp's drift as a curve over time for the whole map, with the start value marked. Unmeasured points must appear as gaps. Keep the tables, and keep the page working without scripts or further requests.

The page builds two numeric sections as plain tables. The spectrum section opens a table with the columns nm, current (A) and QE and fills one row per wavelength. The drift section opens a table with the check's number, its time, the position it followed and its ratio to the start. Both are exact, but neither lets an operator see a trend at a glance, which is the main reason to open a status page during a scan.

The drift section has a second limit. Its loop starts at `drift.size() - 50` once there are more than 50 checks. With 120 checks, the first row is check 71 and the first 70 checks are not on the page at all. A lamp that fell early and then settled looks steady in the rows that remain. The row limit is reasonable for a table, so I keep it and let a curve carry the whole list.

I draw the curves as inline SVG inside the HTML. The map already has its own PNG, so another PNG per curve would be the obvious alternative, but each one would need a new path that the server answers, and the server is outside this change. A script-based chart would need code in a page that is otherwise plain HTML reloaded every 10 seconds. Inline SVG needs neither, and the curve and the table below it always come from the same snapshot.

One helper, `svg_plot`, serves all three curves. It takes x and y values, the two axis names, the number of digits for the x labels and an optional guide value. It finds the range of the finite points, draws a frame, labels both ends of each axis and joins the points with a polyline. Keeping the range and gap handling in one place means that the QE, current and drift curves cannot come to treat a failed reading differently.

Failed readings are the case that matters most. The table writes "no value" for a point that is not finite, and the drift table writes "no reading". A curve that joined the neighbours across such a point would suggest a measurement that does not exist. The helper therefore closes the current run at every non-finite value and starts a new one after it. A run of a single point cannot be drawn as a line, so it becomes a small circle; otherwise a good reading between two failed ones would vanish.

For the drift I considered bridging the gap, because the drift correction interpolates between the good checks and passes over the failed ones. I still prefer the gap. This section reports the checks themselves, and the rows beneath would say "no reading" for the same check, so a continuous line would contradict them.

The x axis of the drift curve is the time since the first check, in hours, and not the check's number. Positions can take different times, and the correction works in time, so time gives the slope its proper meaning. The ratio's range is widened to include 1, and a dashed line marks that value. Without it, ratios between 0.960 and 0.962 would fill the plot with no sign that the whole curve lies about 4 % below the start.

Coordinates are whole pixels written with `std::to_string`. This is deliberate: `snprintf` follows the numeric locale, and a decimal comma inside a `points` attribute would be read as a separator and corrupt the curve. Labels still go through `snprintf` with `%.*g`, where a comma would be harmless. On an area of 400 by 158 pixels, rounding to a pixel loses nothing that can be seen.

As an example, take a spectrum with wavelengths 5000 and 6000 and QE values 0.2 and 0.8. Today the section holds two table rows. With the change, the rows follow a plot whose polyline has the points "70,178 470,20", with 500 and 600 at the ends of the x axis and 0.2 and 0.8 on the y axis. If a wavelength of 5500 with a failed QE lies between them, there is no polyline, only two circles at those same places.

For the drift, take three checks one hour apart with ratios 1, 0.98 and 0.96. The range is 0.96 to 1, so the curve runs through "70,20 270,99 470,178" and the dashed line lies at the top edge, at y 20. The table below keeps its three rows as they are today.

Some inputs have no useful curve. With fewer than two finite points, the helper returns an empty string and the section shows its table alone, so the first drift check of a map does not produce an empty frame. When all values along an axis are equal, the scale would divide by zero, so those points go on the middle line of that axis. A value list shorter than the wavelength list simply ends the curve early, while the table goes on to say "no value" for the rest.

The drift curve covers every check, so the page grows with the map. Each check costs at most about eight bytes in the `points` attribute, so a thousand checks add roughly 8 KB. That seems acceptable for a local page, and thinning the points would risk hiding the single outlier that someone is looking for.

A few supporting lines move with this. The style sheet gets rules for the plot, all under its own class, so that tables and the progress bar keep their look. The file includes `<algorithm>` because the helper relies on `std::min` and `std::max`. The comment that says only the latest 50 checks are shown would become false, so it now speaks of the table. The opening comment mentions the curves as well.

A test should build snapshots and look at the HTML. It should pin the two-point polyline above, the two circles when the middle value is not a number, and the absence of any `<svg` for a single drift check. It should also give 120 checks and expect a curve of 120 points beside a table that still starts at number 71. The table cells keep their text, so checks that look for rows should pass unchanged; one that expects the drift table directly after its heading would have to allow for the plot between them.

@@ -4,8 +4,9 @@
  * one wavelength, and the tail of the log file. MapPicture keeps the map's positions and quantum
  * efficiencies in arrays of atomics, so put can write a position while a page reads the same
  * picture without a lock. page_index_html links to the picture, the JSON and the log by their
- * paths and formats times with progress_hms, as the status line does. Each function returns the
- * whole body as one string.
+ * paths and formats times with progress_hms, as the status line does. It draws the latest spectrum
+ * and the lamp's drift as curves in inline SVG, so they need no script and no further request.
+ * Each function returns the whole body as one string.
  */
 #include "vrim/observe/webpages.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,12 @@
 // This caps the read at the last 256 KiB, so a long session's log is never read whole; the
 // requested lines come from within that window.
 const long kLogTailBytes = 256 * 1024;  // bytes of the log's end /log looks at
+
+// The size of one curve plot of the page and the edges of the area its curve fills; the axes'
+// labels stand in the margins around that area.
+const int kPlotW = 480, kPlotH = 200;           // pixels
+const int kPlotLeft = 70, kPlotRight = 470;     // pixels from the plot's left edge
+const int kPlotTop = 20, kPlotBottom = 178;     // pixels from the plot's top edge
 
 // This escapes the characters that would break element text or a double-quoted attribute. Every
 // status, fault and path text goes through it before entering the page.
@@ -42,6 +50,85 @@
         else o += c;
     }
     return o;
+}
+
+// A plot's label: v with the given number of significant digits.
+std::string plot_number(double v, int digits) {
+    char t[40];
+    snprintf(t, sizeof t, "%.*g", digits, v);
+    return t;
+}
+
+// One text of a plot at x, y (pixels). anchor says which end of the text stands at x: "start",
+// "middle" or "end".
+std::string plot_text(int x, int y, const char *anchor, const std::string &s) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" +
+           html_escape(s) + "</text>";
+}
+
+// The curve of y over x as an inline SVG element, its points joined in the order given. A point
+// that is not finite leaves a gap. A finite guide is drawn as a dashed level line and always lies
+// within the y range; NAN draws none. With fewer than two finite points the result is "".
+std::string svg_plot(const std::vector<double> &x, const std::vector<double> &y, const std::string &xName,
+                     const std::string &yName, int xDigits, double guide) {
+    const size_t n = std::min(x.size(), y.size());
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    int measured = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        minX = std::min(minX, x[i]), maxX = std::max(maxX, x[i]);
+        minY = std::min(minY, y[i]), maxY = std::max(maxY, y[i]);
+        measured++;
+    }
+    if (measured < 2) return "";
+    if (std::isfinite(guide)) minY = std::min(minY, guide), maxY = std::max(maxY, guide);
+    // Places are whole pixels: a decimal comma of the locale would break the list of points. A
+    // zero span along an axis puts every point on the middle line for that axis.
+    auto px = [&](double v) {
+        if (!(maxX > minX)) return (kPlotLeft + kPlotRight) / 2;
+        return kPlotLeft + (int)std::lround((v - minX) / (maxX - minX) * (kPlotRight - kPlotLeft));
+    };
+    auto py = [&](double v) {
+        if (!(maxY > minY)) return (kPlotTop + kPlotBottom) / 2;
+        return kPlotBottom - (int)std::lround((v - minY) / (maxY - minY) * (kPlotBottom - kPlotTop));
+    };
+    std::string o = "<svg class=\"plot\" width=\"" + std::to_string(kPlotW) + "\" height=\"" + std::to_string(kPlotH) +
+                    "\" role=\"img\" aria-label=\"" + html_escape(yName + " over " + xName) + "\">";
+    o += "<rect x=\"" + std::to_string(kPlotLeft) + "\" y=\"" + std::to_string(kPlotTop) + "\" width=\"" +
+         std::to_string(kPlotRight - kPlotLeft) + "\" height=\"" + std::to_string(kPlotBottom - kPlotTop) + "\"/>";
+    if (std::isfinite(guide)) {
+        std::string level = std::to_string(py(guide));
+        o += "<line x1=\"" + std::to_string(kPlotLeft) + "\" y1=\"" + level + "\" x2=\"" + std::to_string(kPlotRight) +
+             "\" y2=\"" + level + "\"/>";
+    }
+    o += plot_text(kPlotLeft, kPlotTop - 6, "start", yName);
+    o += plot_text(kPlotLeft - 6, kPlotTop + 8, "end", plot_number(maxY, 4));
+    o += plot_text(kPlotLeft - 6, kPlotBottom, "end", plot_number(minY, 4));
+    o += plot_text(kPlotLeft, kPlotBottom + 15, "start", plot_number(minX, xDigits));
+    o += plot_text((kPlotLeft + kPlotRight) / 2, kPlotBottom + 15, "middle", xName);
+    o += plot_text(kPlotRight, kPlotBottom + 15, "end", plot_number(maxX, xDigits));
+    std::string run;  // the points "x,y x,y" since the last gap
+    int joined = 0, lastX = 0, lastY = 0;
+    auto endRun = [&]() {
+        if (joined > 1) o += "<polyline points=\"" + run + "\"/>";
+        // A single point between two gaps has no line, so it is drawn as a dot.
+        else if (joined == 1)
+            o += "<circle cx=\"" + std::to_string(lastX) + "\" cy=\"" + std::to_string(lastY) + "\" r=\"2\"/>";
+        run.clear();
+        joined = 0;
+    };
+    for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            endRun();
+            continue;
+        }
+        lastX = px(x[i]), lastY = py(y[i]);
+        if (joined > 0) run += ' ';
+        run += std::to_string(lastX) + "," + std::to_string(lastY);
+        joined++;
+    }
+    endRun();
+    return o + "</svg>";
 }
 
 }  // namespace
@@ -203,6 +290,9 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"10\">"
         "<title>vrim status</title><style>body{font-family:sans-serif;margin:1.5em;max-width:60em}"
         ".bar{background:#ddd;height:1.2em;width:100%}.bar div{background:#2a7;height:100%}"
+        ".plot{display:block;margin:.5em 0}.plot text{font-size:11px}.plot rect{fill:none;stroke:#999}"
+        ".plot line{stroke:#999;stroke-dasharray:4 3}.plot polyline{fill:none;stroke:#27a;stroke-width:1.5}"
+        ".plot circle{fill:#27a}"
         ".alert{color:#b00}table{border-collapse:collapse}td{padding:0 .6em;font-family:monospace}</style></head><body>";
     h += "<h2>vrim: " + html_escape(S.running ? S.kind : std::string("no scan running")) + "</h2>";
     h += "<p id=\"status\">" + html_escape(S.status) + "</p>";
@@ -225,9 +315,18 @@
     }
     if (S.drift && !S.drift->empty()) {
         const std::vector<DriftCheck> &drift = *S.drift;
-        h += "<h3>Drift of the lamp</h3><table><tr><td>check</td><td>time</td><td>after position</td>"
+        h += "<h3>Drift of the lamp</h3>";
+        // The curve covers every check of the map, over the time since the first one; its dashed
+        // line is the start value.
+        std::vector<double> hours, ratios;
+        for (const DriftCheck &c : drift) {
+            hours.push_back((c.time - drift[0].time) / 3600.0);
+            ratios.push_back(c.ratio);
+        }
+        h += svg_plot(hours, ratios, "hours since the first check", "ratio to the start (dashed: 1)", 4, 1.0);
+        h += "<table><tr><td>check</td><td>time</td><td>after position</td>"
              "<td>of the start</td></tr>";
-        // Only the latest 50 checks are shown, each numbered by its place in the whole list, so
+        // The table lists only the latest 50 checks, each numbered by its place in the whole list, so
         // numbers stay the same as older rows drop off.
         size_t from = drift.size() > 50 ? drift.size() - 50 : 0;
         for (size_t i = from; i < drift.size(); i++) {
@@ -253,6 +352,11 @@
     if (!S.spectrum || S.spectrum->wl.empty()) h += "<p>none yet</p>";
     else {
         const Spectrum &sp = *S.spectrum;
+        std::vector<double> waves;  // nm
+        for (int w : sp.wl) waves.push_back(w / 10.0);
+        // A list of values shorter than the wavelengths ends its curve early.
+        h += svg_plot(waves, std::vector<double>(sp.qe.begin(), sp.qe.end()), "nm", "QE", 5, NAN);
+        h += svg_plot(waves, std::vector<double>(sp.cur.begin(), sp.cur.end()), "nm", "current (A)", 5, NAN);
         h += "<table><tr><td>nm</td><td>current (A)</td><td>QE</td></tr>";
         // A point not measured (a failed reading) shows as such, never as a number.
         auto cell = [](const std::vector<float> &v, size_t i) {
